Many background tests paint styles through `recordPaint`, some more than once, and the helpers in this file do work whose result is thrown away. The record of fills is duplicated as a whole when the frame is returned, and its list grows from empty on every paint. A veil that matches again allocates another picture to replace the one before. `backgroundParameters` builds the list of style names even when the style parameter is not wanted. Please remove this waste so that the tests spend their time on painting. Recorded fills, kept frames and parameter layouts must stay exactly as they are.

The hot path here is `recordPaint`. It paints a component into an ARGB image, notes each canvas fill through the observer and returns the image, the list of fills and the frame from just before the veil. The background tests call it for many styles and sizes, and sometimes twice for the same style, so whatever it does besides painting is paid on each of those calls.

The clearest waste is in the return statement. `return { image, context.fills, context.beforeVeil };` names members of a local object, so the vector of fills is copied and the original is destroyed right afterwards. A record holds a `juce::FillType`, and for a gradient fill that probably means a separate heap copy of the gradient and its colour stops. Styles that draw many cells or glows probably pay most, because the cost follows the number of fills.

The context does not outlive the call, so its members can be moved into the result. I move `context.fills` and `context.beforeVeil` and leave `image` as a plain handle copy. The context was constructed with that image and is still alive while the result is built, and copying a `juce::Image` only shares its pixels, so moving it would gain next to nothing. The observer is already set to `nullptr` before the return, so nothing can add to the list once it has been moved from.

The second cost is the growth of the list. The context starts with an empty vector, and each `push_back` beyond the capacity allocates a larger block and relocates the records. Reserving room for 256 records straight after the context is constructed covers an ordinary frame with one allocation. I considered remembering the size of the previous recording, but that adds hidden state between tests for little gain. A fixed number is predictable, and a busier frame simply grows the vector as it does today.

Take a paint that notes 300 fills. Under the present lines, with a vector that doubles its capacity, the list passes through capacities 1, 2, 4 and so on up to 512, which is ten allocations, and then all 300 records are copied into the result. Under the new lines there is one allocation for 256 records and one more when the 257th arrives, and the return copies no records at all. The caller receives the same 300 records in the same order.

The third cost is in the observer. When a fill matches the veil, `frameBefore.createCopy()` allocates a new picture, and the existing comment says that the last match wins. If a paint has a second match, the first picture is dropped and another of probably the same size is allocated. The pixels do have to be copied, because the veil is about to be drawn into the shared frame, so keeping only the handle and copying later is not an option. The storage, however, can be used again.

I put that into a small helper, `keepFrame`. When the picture already kept and the new frame are both ARGB and have equal bounds, it copies the rows with `std::memcpy` into the existing pixels. In every other case, including the first match, where the kept image is still null, it falls back to `createCopy()`. Restricting the reuse to ARGB means that both images use four bytes per pixel. Copying row by row means that their line strides need not agree. This saving only appears when more than one fill matches in a paint, so it matters less than the move.

For a style of 400 by 300 painted at scale 2, the frame is probably 800 by 600, or 1,920,000 bytes of pixels. With two matching fills, the present lines allocate that amount twice and free the first block. The new lines allocate it once and then copy 600 rows of 3,200 bytes over it. In both cases `beforeVeil` ends up with the pixels from just before the second match. With a single match the behaviour is the same as now: one allocation and one copy.

The last place is `backgroundParameters`. It fills a `juce::StringArray` with `BackgroundStyles::numStyles` names before it looks at `withStyleParameter`. A call such as `backgroundParameters (true, false)` therefore builds every name and uses none of them, and the container tests do ask for layouts with the flags varied. Moving the array and its loop inside the condition removes that work, and reserving its storage first avoids growing it step by step when the names are needed. The choice keeps its default of 25, and the style parameter is still added before the pause and power parameters.

I also thought about a static list of names and a scratch image kept between recordings. Both would save a little more, but they would leave framework objects alive until the process exits. A scratch image would also have to be guarded against callers that still hold an earlier frame. Giving each recording its own pictures keeps `first` and `second` in a comparison independent of each other, which matters more in test support than one saved allocation.

No signature changes, so the callers compile as they are and read the same fields. The properties worth pinning down are that the fills keep their number and order, that the kept frame does not change when the veil is drawn, and that after two matches it shows the later one, both for equal sizes and for different ones. A layout requested without the style parameter should still hold the remaining parameters. The existing style and container tests probably exercise most of this already. The case with two matches is the one I would check for a dedicated test.

@@ -11,9 +11,39 @@
 #include "ui/backgrounds/BackgroundStyleBase.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace background_test
 {
+namespace
+{
+// Room for the records of an ordinary frame, so that the list seldom has to grow while a style
+// paints. A busier frame grows it as usual.
+constexpr std::size_t reservedFills = 256;
+
+// Makes kept hold the frame's present pixels, in storage of its own. A picture kept earlier in the
+// same recording gives its storage to the new one when the two are alike; kept must therefore never
+// share its pixels with the frame. Both being ARGB, their pixels have the same size, but their rows
+// may lie at different strides.
+void keepFrame (juce::Image& kept, const juce::Image& frame)
+{
+    const auto reusable = kept.isARGB() && frame.isARGB() && kept.getBounds() == frame.getBounds();
+    if (! reusable)
+    {
+        kept = frame.createCopy();
+        return;
+    }
+
+    const juce::Image::BitmapData source (frame, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData target (kept, juce::Image::BitmapData::writeOnly);
+    const auto bytesPerRow = (std::size_t) source.width * (std::size_t) source.pixelStride;
+    for (int y = 0; y < source.height; ++y)
+        std::memcpy (target.getLinePointer (y), source.getLinePointer (y), bytesPerRow);
+}
+} // namespace
+
 RecordedFrame recordPaint (juce::Component& component, float scale)
 {
     // At least one pixel each way, so that a component with an empty area still gets a valid image
@@ -22,6 +52,7 @@
     const auto height = juce::jmax (1, juce::roundToInt ((float) component.getHeight() * scale));
     juce::Image image (juce::Image::ARGB, width, height, true);
     RecordingContext context (image, component.getLocalBounds());
+    context.fills.reserve (reservedFills);
 
     // Styles compose their frames on a canvas before the picture reaches the context: its fills
     // are noted the same way, and the frame is kept as it was just before a veil over all of it.
@@ -32,10 +63,11 @@
                                                                      const juce::Image& frameBefore)
     {
         context.fills.push_back ({ fill, area, rectangle });
-        // A juce::Image is a shared handle, so without a copy the veil would be drawn into the
-        // kept frame as well. If several fills match, the last one wins.
+        // A juce::Image is a shared handle, so without a copy of the pixels the veil would be drawn
+        // into the kept frame as well. If several fills match, the last one wins and takes over the
+        // storage of the one before where it can.
         if (rectangle && fill.isColour() && fill.colour.getARGB() == 0x40000000u && area.contains (bounds))
-            context.beforeVeil = frameBefore.createCopy();
+            keepFrame (context.beforeVeil, frameBefore);
     });
     {
         juce::Graphics g (context);
@@ -43,7 +75,9 @@
         component.paint (g);
     }
     BackgroundCanvas::setFillObserverForTesting (nullptr);
-    return { image, context.fills, context.beforeVeil };
+    // The context ends with this call, so its records are handed over: a copy would duplicate every
+    // fill with its gradient. The image is only a handle, and the context still refers to it.
+    return { image, std::move (context.fills), std::move (context.beforeVeil) };
 }
 
 std::unique_ptr<juce::Component> makeStyle (int index, int width, int height)
@@ -68,11 +102,14 @@
 juce::AudioProcessorValueTreeState::ParameterLayout backgroundParameters (bool withPauseParameter, bool withStyleParameter)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    juce::StringArray names;
-    for (int i = 0; i < BackgroundStyles::numStyles; ++i)
-        names.add (BackgroundStyles::getDisplayName (i));
     if (withStyleParameter)
+    {
+        juce::StringArray names;
+        names.ensureStorageAllocated (BackgroundStyles::numStyles);
+        for (int i = 0; i < BackgroundStyles::numStyles; ++i)
+            names.add (BackgroundStyles::getDisplayName (i));
         layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "backgroundStyle", 1 }, "Background Style", names, 25));
+    }
     if (withPauseParameter)
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bgAnimationPaused", 1 }, "Background Animation Paused", true));
     // A tree needs at least one parameter.
